The flat template control tests check the highlight button's width only in a row that stays 300 wide, so a button that took its width once and ignored later changes would still pass. Cover a row that becomes wider and then narrower after the first layout. The highlight button should follow it at 44 high, and a short-captioned more button should keep its arrow at the right edge.

The comment above validate() describes a row 300 wide and 50 high, and the highlight button test expects a width of 300 after a single layout. That proves the button takes its width from the row once. It does not prove that the button follows the row afterwards. A button that copied its container's width when it was added, or a layout pass that was not requested after a resize, would satisfy the present checks. A row can change width while its controls are on screen, so this is a gap in what "spans its container" should mean.

I extend the highlight button test in place, because its button is already laid out at 300 and that is the starting point a resize needs. The row becomes 420 wide and then 200 wide, with validate() after each change, as the comment above that function requires. I use both directions because a control that grows with its container but never shrinks back would pass with the wider row alone. At 420 the button must be 420 wide, and at 200 it must be 200 wide. Its height must stay 44 both times. Under the present lines the only width compared is 300, so a button stuck at 300 passes. Under the new lines it fails at the first resize.

The more button gets a test of its own, since its arrow is placed inside a group in the skin and could drift even when the button itself follows the row. The group's right edge must equal the row's width, and the arrow must end 10 before it: at 410 in the 420 row and at 190 in the 200 row. The caption must still end 6 before the arrow, which shows that the two move together. I use only the short caption here, because a long one might not fit in 200, and then the check would be about running out of room instead of about following the row.

I fetch the group, the arrow and the label from the skin inside the loop, after each layout. The test is about where these parts sit, so it should not also depend on the skin keeping the same objects across a resize. For the positions I use EXPECT_DOUBLE_EQ, because the group's x is probably the row's width minus a text-dependent width, and adding that width back could differ in the last bit at some row widths. The button widths and the fixed height keep EXPECT_EQ. Each resized width goes into the failure trace, so a failure names the row that caused it.

The comment above validate() also has to change, because the row is now 300 wide only at the start. Its other two statements remain true: the expected sizes still come from the row, and the layout must still run before anything is measured. I leave the row's height alone, since the behaviour in question is the horizontal one.

@@ -19,9 +19,9 @@
 
 using namespace os::ui::template_::flat;
 
-// Places the controls one at a time in a row 300 wide and 50 high, runs the layout, and measures
-// them and the parts of their skins. The row's size is what the expected widths and heights come
-// from, and validate() must run after each change before anything is measured.
+// Places the controls one at a time in a row that starts 300 wide and 50 high, runs the layout, and
+// measures them and the parts of their skins. The row's size is what the expected widths and
+// heights come from, and validate() must run after each change before anything is measured.
 void validate()
 {
     tk::LayoutManager::getInstance().validateNow();
@@ -50,6 +50,39 @@
     // 44, not the row's 50.
     EXPECT_EQ(b->width(), 300);
     EXPECT_EQ(b->height(), 44);
+
+    // The width is not taken once only: the button grows and shrinks with the row.
+    for (double width : {420.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        row->setWidth(width);
+        validate();
+        EXPECT_EQ(b->width(), width);
+        EXPECT_EQ(b->height(), 44);
+    }
+}
+
+TEST_F(TemplateControlsTest, AMoreButtonsArrowFollowsTheRightEdgeWhenItsContainerIsResized)
+{
+    auto more = rt::make<MoreButton>();
+    more->setPercentWidth(100);
+    // A short caption, so that it has room in the narrow row too.
+    more->setLabel(QStringLiteral("更多"));
+    row->addElement(more);
+    validate();
+    auto skin = std::dynamic_pointer_cast<os::ui::skin::LinkButtonSkin>(more->skin());
+    ASSERT_TRUE(skin);
+    for (double width : {420.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        row->setWidth(width);
+        validate();
+        ASSERT_TRUE(skin->iconDisplay());
+        const tk::Group& group = *skin->iconGroup();
+        const tk::BitmapImage& arrow = *skin->iconDisplay();
+        const tk::Label& label = *skin->labelDisplay();
+        EXPECT_DOUBLE_EQ(group.x() + group.width(), width) << "pinned right";
+        EXPECT_DOUBLE_EQ(group.x() + arrow.x() + arrow.width(), width - 10) << "inside the right padding";
+        EXPECT_DOUBLE_EQ(label.x() + label.width() + 6, arrow.x()) << "the caption moves with the arrow";
+    }
 }
 
 TEST_F(TemplateControlsTest, AMoreButtonKeepsItsArrowAtTheRightEdgeAndItsCaptionBeforeIt)
